Draining a large TNetManagedBuffer in small steps is far too expensive. Each time the consumed prefix reaches CompactThreshold, the whole unconsumed remainder is shifted to the front, so the cost grows with the square of the buffered amount. Reserving tail room also enlarges the block even when the consumed prefix would supply the space.

The bytes moved while draining should stay proportional to the bytes consumed, and sizeable consumed space should be reused before the block grows. Contents, sizes and OnConsumed must not change. ConsumedBytes may exceed CompactThreshold while a large remainder is held, and may drop to zero when tail room is reserved.

The managed buffer hides consumed bytes behind ConsumedBytes so that small reads do not shift the remainder each time. Its Consume looks at one thing before shifting: whether ConsumedBytes has reached CompactThreshold. The size of the remainder plays no part in that decision, although the remainder is exactly what moveToFront has to copy. The threshold limits how often a shift happens, but not what a shift costs.

That is harmless while little is queued and bad once a lot is. Take 16777216 bytes held, the default threshold of 32768, and calls of Consume(32768). Every call reaches the threshold, so every call except the last shifts what is left. The remainders are 511, 510, and so on down to 1 blocks of 32768 bytes, which add up to 4286578688 bytes moved in order to drain 16 MiB. Doubling the queued amount roughly quadruples that figure.

The cure is to relate the cost of a shift to the bytes consumed since the previous one. I let a shift happen only when the remainder is at most four times ConsumedBytes. Each consumed byte is then charged for at most four moved bytes, and it is charged once, because the shift drops the prefix it belonged to. CompactThreshold remains as a second, independent condition, so small buffers still avoid frequent tiny shifts.

With the same 16 MiB example, the first Consume(32768) leaves 16744448 bytes, which is more than 4 * 32768 = 131072, so nothing moves. The first shift comes at the 103rd call, where ConsumedBytes is 3375104 and the remainder is 13402112, below the limit of 13500416. Over the whole drain the moved bytes stay under four times 16777216, about 64 MiB in place of roughly 4 GB.

Raising CompactThreshold would be the obvious alternative, but it only moves the point at which the quadratic cost starts to hurt, and it makes small buffers carry a longer prefix for no gain. Demanding that the prefix be as large as the remainder would move even less, yet it would let dead bytes fill half of the block. A factor of four keeps a postponed prefix below a quarter of the remainder. It also leaves today's timing of the shift untouched whenever no more than 131072 bytes remain at the default threshold, so the 40000 one-byte calls that the comment describes still cause a single shift, at the 32768th call, in that range.

A longer prefix makes the tail side matter more. ReserveTail currently asks reserveFor for m_size + count, and m_size includes the consumed prefix. A block can therefore be enlarged even though the hidden space would be sufficient. The connection's input queue goes through ReserveTail as well as Consume and TakeString, so both ends belong to the same path. Suppose m_capacity and m_size are both 65536, ConsumedBytes is 30000, and 16384 more bytes are wanted. Today reserveFor is asked for 81920. With the prefix dropped first, 35536 bytes remain, the request becomes 51920, and the existing block is enough.

Reclaiming the prefix on every full block would bring back the same problem at the other end. With ConsumedBytes at 100 in that block and 50 bytes wanted, the space would fit, but the price would be moving 65436 bytes, and a steady pattern of small reads and writes would repeat that continually. ReserveTail therefore applies the same four-to-one rule and otherwise grows as it does now. CompactThreshold is not consulted there, because the choice is between a paid-for move and an enlargement, not between a move and doing nothing.

ReserveTail is a non-virtual member of the simple buffer, while ConsumedBytes belongs to the managed one. Making it virtual or adding a hook would change the class declaration for an internal matter. A dynamic_cast inside the branch where capacity is short does the job, and calls that already have room do not pay for it. I also require a positive remainder before moving, so that moveToFront is never asked to produce a negative size.

The stream position needs care. After a shift, a position inside the dropped bytes lands on the new front. If Consume merely skipped the shift, such a position would stay inside the hidden prefix, and the managed seek throws for that. So when the threshold is reached but the shift is postponed, I raise m_position to at least ConsumedBytes, which gives the same logical position as a shift would. A shift inside ReserveTail can likewise bring a position that was stuck in the prefix to the front, which is more lenient than today.

What can be observed from outside is limited. ConsumedBytes can stay at or above CompactThreshold while the remainder is large, and ReserveTail, and with it Append, can reset it to zero. Pointers from Data are already documented as valid only until the next change of the buffer, so moving the data in ReserveTail respects that rule. The price is memory: a large queue may carry a prefix of up to a quarter of its remainder, which can occasionally lead to a somewhat larger block. The comment at the top and the one in Consume both describe the old rule, so they have to change too.

Tests should pin the boundary. With CompactThreshold at 8 and 48 bytes appended, Consume(8) leaves 40 bytes, more than 32, so ConsumedBytes should stay 8 while size is 40 and Data points at the ninth byte; with 40 bytes appended, the same call should leave ConsumedBytes at 0. A further test should drain and refill a buffer in uneven steps and compare each piece with the expected text. It should also check that position is 0 after a postponed shift.

@@ -2,8 +2,10 @@
  * Keeps connection bytes in a memory stream. New bytes go in at the tail through
  * ReserveTail/CommitTail or Append, and Consume or TakeString take them from the front, each
  * firing OnConsumed. The simple buffer shifts the rest to the front on every Consume. The managed
- * buffer only raises ConsumedBytes and shifts once that hidden prefix reaches CompactThreshold, so
- * its size, Data and seek all count from the first unconsumed byte.
+ * buffer only raises ConsumedBytes, so its size, Data and seek all count from the first unconsumed
+ * byte. It shifts once that hidden prefix has reached CompactThreshold and is also at least a
+ * quarter of the rest, which keeps the bytes moved proportional to the bytes consumed. ReserveTail
+ * drops the prefix too, under the same quarter rule, when that saves growing the memory block.
  */
 #include "net/NetBuffer.h"
 
@@ -13,6 +15,20 @@
 #include "net/NetConnectionErrors.h"
 
 namespace net {
+
+namespace {
+
+// The most bytes a shift may move for each consumed byte that it drops.
+constexpr int64_t kMaxMovedPerConsumed = 4;
+
+// Whether dropping `consumed` bytes is worth moving the `rest` bytes behind them. Every consumed
+// byte is dropped once, so draining a buffer of any size under this rule moves at most
+// kMaxMovedPerConsumed times the bytes that are consumed.
+bool moveIsPaidFor(int64_t consumed, int64_t rest) {
+    return rest <= kMaxMovedPerConsumed * consumed;
+}
+
+}  // namespace
 
 void TNetSimpleBuffer::moveToFront(int64_t from) {
     const int64_t rest = m_size - from;
@@ -49,6 +65,18 @@
 
 char* TNetSimpleBuffer::ReserveTail(int64_t count) {
     if (count < 0 || m_size > INT64_MAX - count) throw rtl::EWriteError("Stream write error");
+    if (m_size + count > m_capacity) {
+        // Only the managed buffer hides a consumed prefix. Dropping it may make enough room in the
+        // present block; a short prefix before a long rest stays, or a full buffer that is read and
+        // filled in small steps would move the rest on every call.
+        if (auto* managed = dynamic_cast<TNetManagedBuffer*>(this)) {
+            const int64_t rest = managed->size();
+            if (rest > 0 && rest + count <= m_capacity && moveIsPaidFor(managed->ConsumedBytes, rest)) {
+                moveToFront(managed->ConsumedBytes);
+                managed->ConsumedBytes = 0;
+            }
+        }
+    }
     reserveFor(m_size + count);
     return m_memory.get() + m_size;
 }
@@ -82,10 +110,16 @@
     } else {
         ConsumedBytes += n;
         // With the default threshold of 32768, 40000 one-byte Consume calls move the remainder
-        // only once, at the 32768th call.
+        // only once, at the 32768th call, provided that at most 131072 bytes remain by then. A
+        // larger remainder waits until enough bytes are consumed to pay for the move.
         if (ConsumedBytes >= CompactThreshold) {
-            moveToFront(ConsumedBytes);
-            ConsumedBytes = 0;
+            if (moveIsPaidFor(ConsumedBytes, size())) {
+                moveToFront(ConsumedBytes);
+                ConsumedBytes = 0;
+            } else {
+                // As after a move, a position inside the consumed bytes lands on the new front.
+                m_position = std::max(m_position, ConsumedBytes);
+            }
         }
     }
     if (OnConsumed) OnConsumed(*this, n);
